The test that moves row three of five up claims that everything is exchanged, but the two rows show the same type, video size, file size and codecs. Make the two files differ in every column, so a column left behind by a move is caught, including after the further moves.

The test adds its files with AddRows(5) and only then sets decoder->width to 640. The rows have been probed by that time, so the assignment reaches none of them. AddRows writes mp4 files of the same default size that differ in name and duration, and the decoder answers alike for each of them. The snapshots rowTwo and rowThree are therefore equal in the type, video size, file size and codec columns. The modified times are normally equal as well, because the files are written within moments of each other.

Equal values cannot show an exchange. If a move forgot ColVideoSize, row index 1 would read "320 X 240" before and after it, and any comparison with the snapshots would still pass. Setting the width before AddRows would not help, since all five rows would then get 640. The third file has to differ from its neighbours, so I create the five clips in the test and set the decoder's answers before each Add. I leave AddRows alone, because other tests rely on its plain rows.

With the new setup the third file is c.mkv with 5000000 bytes, a fixed modification time, width 640 and the codecs hevc and mp3. Its video size reads "640 X 240" against "320 X 240" for b.mp4, its type MKV against MP4, and its file size "4.8 MB" against "0.0 MB". The durations stay at 20 and 30 seconds for the two rows, and the sample rate stays at 44100, so the expectations on those values still hold. An EXPECT_NE for each column pins the precondition itself: if the two rows ever become alike again in some column, the test says so.

The further moves end with two ID_DOWN commands that restore the starting order, but there the test checks only Paths() and the selection. A column lost on the way down would go unnoticed. Once the order is restored, row index 1 must equal rowTwo and row index 2 must equal rowThree in every column, so I compare both snapshots again at that point. This covers moving down with the same distinct data and needs no further setup.

@@ -333,12 +333,26 @@
     // Row index 2 (30 s) is moved over index 1 (20 s). Every column, the tag and the hidden roles
     // must swap together.
     Loaded();
-    const QStringList paths = AddRows(5);
-    decoder->width = 640;
+    // The third file differs from the second in every column, so a column left behind shows.
+    const QStringList paths = {Clip("a.mp4", 10), Clip("b.mp4", 20), Clip("c.mkv", 30, 5000000),
+                               Clip("d.mp4", 40), Clip("e.mp4", 50)};
+    QFile f(paths[2]);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)),
+                              QFileDevice::FileModificationTime));
+    f.close();
+    for (const QString& path : paths) {
+        const bool third = path == paths[2];
+        decoder->width = third ? 640 : 320;
+        decoder->videoCodec = third ? "hevc" : "h264";
+        decoder->audioCodec = third ? "mp3" : "aac";
+        Add({path});
+    }
     QStringList rowTwo, rowThree;
     for (int c = 0; c < kColumnCount; ++c) {
         rowTwo << form->RowText(1, c);
         rowThree << form->RowText(2, c);
+        EXPECT_NE(rowTwo[c], rowThree[c]) << c;
     }
     // The unseen data a stream-copy join compares, as the decoder gave it.
     EXPECT_EQ(form->RowData(2, marrowin::kSampleRateRole).toInt(), 44100);
@@ -371,6 +385,10 @@
     form->RunCommand(marrowin::ID_DOWN);
     form->RunCommand(marrowin::ID_DOWN);
     EXPECT_EQ(Paths(), (QStringList{paths[0], paths[1], paths[2], paths[3], paths[4]}));
+    for (int c = 0; c < kColumnCount; ++c) {
+        EXPECT_EQ(form->RowText(1, c), rowTwo[c]) << c;
+        EXPECT_EQ(form->RowText(2, c), rowThree[c]) << c;
+    }
     EXPECT_EQ(SelectedRows(), QList<int>{2});
 }
 
